The drawing tests build a zone with a single cell of each kind, so each valid table entry they use has cell index 0, and no two cells touch. A drawPrimitive that ignored the cell index, or that left out a face hidden between two cells, would still pass. The tests should cover zones with more than one cell per kind and check that the picked cell is the one drawn. They should also check that a cell touching another is drawn with the shared face, and that the cell index is accepted up to the last cell and refused right after it.

The drawing tests get their zone from makeOneOfEachKind, which creates one tetrahedron, one pyramid, one prism, one hexahedron and one pentagon. With one cell per kind, the second number of every valid triangleCells pair is 0. AnyTriangleOfACellDrawsTheWholeCell relies on this, because it compares each drawing with viewTrianglesOf(zone, kind, 0).

This leaves the cell index practically untested. If drawPrimitive read the kind correctly but always drew the first cell of that kind, the comparison would still succeed for each view triangle. In a real mesh a kind usually has many cells, and highlighting the wrong one is exactly the mistake a user would notice when picking.

A second gap comes from the cells standing apart. Every face of every cell is then on the view surface, so the drawn set and the view set are equal. The header describes drawPrimitive as drawing the whole cell that a view triangle was made from, and constructViewSurface as keeping the unshared faces of volume cells. For touching cells these two sets must differ, and no drawing test checks that they do.

For the first gap I let the helper place two cells of each kind and rename it makeTwoOfEachKind, since the old name would be false. The add lambda already turns a list of corners into vertex ids, so it can run over the corners twice with two z offsets and return the ids of both cells. The setCells helper derives the cell count from the length of the connectivity, so the calls that pass the ids on need no change.

The offsets are -0.2, which the helper uses today, and 0.3. The corners reach at most 3 steps of 0.1 in z, so the lower cells end at 0.1 and the upper ones run from 0.3 to at most 0.6. The two layers therefore do not touch, everything stays inside the clip volume, and the coordinates remain multiples of 0.01, which the rounding in hundredths needs. Moving the second cell sideways would be harder, because the x and y positions are already chosen to keep five shapes apart.

Take the hexahedron corner (0, 0, 0), placed with dx and dy of 0.2. Today it exists only at (0.2, 0.2, -0.2), which hundredths turns into (20, 20, -20). With two layers there is also a corner at (0.2, 0.2, 0.3), or (20, 20, 30). No z value of a lower cell occurs in an upper one, so drawing the wrong cell of the pair cannot match the expected triangles.

The vertex ids still run on without gaps, but their ranges change. The tetrahedra take 0 to 7, with 0 to 3 for the lower one, and the pyramids follow with 8 to 17. The comment that lists the ranges has to follow. Within each cell the ids still rise in the same order as before, so nothing that depends on the relative order of corners should behave differently in the upper layer.

In the test over all view triangles I read the cell index next to the kind and pass it to viewTrianglesOf. The expected triangle counts per kind stay as they are, because they describe one cell. The final check now counts distinct pairs of kind and cell, and with five kinds and two cells each it expects 10 of them. That is stricter than counting kinds, since a cell missing from the view surface also makes it fail.

For the second gap I prefer a separate test to making the cells of the shared helper touch. The full equality between the drawn set and the view set is a strong check, and it holds only while the cells are apart. The new test uses makeCubeBlock, which the file already calls, to make two hexahedra side by side along x. The block is 2 by 1 by 1 units, so I scale its coordinates by 0.4 and shift them by -0.4 before prepareData. That puts x at -0.4, 0 and 0.4, and the common square at x = 0.

The expected numbers follow from counting faces. Two hexahedra have 12 faces, and the common one is missing from the view surface on both sides, which leaves 10 squares, 20 triangles and 60 view vertices. Each cell owns 5 of those squares, so it has 10 view triangles, while the whole cell has 12. For each pick I therefore expect 12 drawn triangles that include the 10 visible ones. A drawPrimitive that collected only view triangles would yield 10 and fail, although it passes on separate cells.

The two remaining triangles must be the shared square. I take them with std::set_difference, which works because a multiset iterates in sorted order, and check that all their corners have x = 0. I also check that they have four distinct corners between them, since the same half of the square drawn twice would otherwise pass. I do not compare the diagonal with the neighbour's, because nothing here promises that two cells split their common square alike.

The test for stale entries has to follow the new helper. It uses index 1 as the first one past the end, and with two cells per kind that index is valid. For triangle 0 with an entry of (kind, 1), the present zone has no such cell and draws nothing, whereas the new zone must draw the upper cell. The invalid case therefore moves to index 2, taken from cellCount so that it stays tied to the zone.

This also gives the valid side of the limit at little cost. Before the invalid entries I write index 0 and then index 1 into the table for triangle 0 and expect the triangles of that cell each time. The expected sets must be collected before the table is changed, because viewTrianglesOf reads the same table and would assign triangle 0 to the wrong cell afterwards. I do not assume which of the two cells triangle 0 belongs to at first, so looping over both is safer than switching to the other one.

I have to infer one thing about drawPrimitive itself: that it takes the cell from the table on each call and builds the faces from the cell's own corners. The header and the opening comment of the file both say so in effect, and the empty results for stale entries agree with it. The opening comment also says that the drawing is compared with the view surface, so it should now mention that this surface lacks the shared faces. Only the tests change, and the negative and unknown kinds, the negative cell and the out-of-range triangle numbers keep their checks.

@@ -4,7 +4,8 @@
  * count, and constructSelectedTriangles then turns those faces into triangle corners and normals,
  * so the calls must come in that order. The drawing tests instead start from the view triangles:
  * drawPrimitive takes a triangle number, looks up its cell in triangleCells and draws that cell.
- * What it draws is read back through OpenGL feedback and compared with the view surface.
+ * What it draws is read back through OpenGL feedback and compared with the view surface, which
+ * lacks the faces that touching cells share.
  */
 #include "geometry/mesh_class.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,20 +227,23 @@
     return {std::lround(x * 100), std::lround(y * 100), std::lround(z * 100)};
 }
 
-// One cell of each volume kind and a pentagon, apart from each other, inside the unit
-// clip volume. Coordinates in steps of 0.1.
-void makeOneOfEachKind(MeshClass& zone)
+// Two cells of each volume kind and two pentagons, apart from each other, inside the unit
+// clip volume. Coordinates in steps of 0.1. Cell 1 of a kind is cell 0 moved up by 0.5.
+void makeTwoOfEachKind(MeshClass& zone)
 {
     std::vector<double> xyz;
-    // Appends the scaled and shifted corners and returns their vertex ids. Ids run on from one
-    // cell to the next: 0-3 for the tetrahedron, 4-8 for the pyramid, 9-14 for the prism, 15-22
-    // for the hexahedron and 23-27 for the pentagon.
+    // Appends the scaled and shifted corners of both cells and returns their vertex ids, those of
+    // cell 0 first. Ids run on from one kind to the next: 0-7 for the tetrahedra, 8-17 for the
+    // pyramids, 18-29 for the prisms, 30-45 for the hexahedra and 46-55 for the pentagons.
     const auto add = [&](std::vector<std::array<double, 3>> corners, double dx, double dy) {
-        const int first = static_cast<int>(xyz.size() / 3);
         std::vector<int> ids;
-        for (const auto& c : corners) {
-            xyz.insert(xyz.end(), {0.1 * c[0] + dx, 0.1 * c[1] + dy, 0.1 * c[2] - 0.2});
-            ids.push_back(first + static_cast<int>(ids.size()));
+        // The lower cells end at z = 0.1 at most and the upper ones start at 0.3, so no z value
+        // of one cell occurs in the other and a mix-up of the two cannot go unnoticed.
+        for (double dz : {-0.2, 0.3}) {
+            for (const auto& c : corners) {
+                ids.push_back(static_cast<int>(xyz.size() / 3));
+                xyz.insert(xyz.end(), {0.1 * c[0] + dx, 0.1 * c[1] + dy, 0.1 * c[2] + dz});
+            }
         }
         return ids;
     };
@@ -326,7 +332,7 @@
 TEST_F(MeshDrawPrimitive, AnyTriangleOfACellDrawsTheWholeCell)
 {
     MeshClass zone;
-    makeOneOfEachKind(zone);
+    makeTwoOfEachKind(zone);
     ASSERT_EQ(zone.prepareData(), 0);
     EXPECT_TRUE(draw(zone, 0).empty()) << "no triangle table yet";
     ASSERT_FALSE(zone.constructView({}, 0, 0, 1, false, 0));
@@ -335,24 +341,61 @@
     // hexahedron 6 * 2. The pentagon splits into three.
     const std::map<int, size_t> trianglesOfKind = {
         {KIND_TETRAHEDRON, 4}, {KIND_PYRAMID, 6}, {KIND_PRISM, 8}, {KIND_HEXAHEDRON, 12}, {5, 3}};
-    std::set<int> kindsSeen;
+    std::set<std::pair<int, int>> cellsSeen;
     for (int t = 0; t < zone.nViewVertices / 3; ++t) {
         const int kind = zone.triangleCells[2 * t];
-        SCOPED_TRACE(testing::Message() << "view triangle " << t << " of kind " << kind);
+        const int cell = zone.triangleCells[2 * t + 1];
+        SCOPED_TRACE(testing::Message() << "view triangle " << t << " of cell " << cell << " of kind " << kind);
         const std::multiset<Triangle> drawn = draw(zone, t);
         EXPECT_EQ(drawn.size(), trianglesOfKind.at(kind));
-        // There is one cell of each kind, so its index is 0. The cells do not touch, so all their
-        // faces are on the view surface and the two sets can match in full.
-        EXPECT_EQ(drawn, viewTrianglesOf(zone, kind, 0));
-        kindsSeen.insert(kind);
-    }
-    EXPECT_EQ(kindsSeen.size(), trianglesOfKind.size());
+        // The cells do not touch, so all their faces are on the view surface and the two sets can
+        // match in full. The other cell of the kind lies at another height and would not match.
+        EXPECT_EQ(drawn, viewTrianglesOf(zone, kind, cell));
+        cellsSeen.insert({kind, cell});
+    }
+    // Two cells of each kind.
+    EXPECT_EQ(cellsSeen.size(), 2 * trianglesOfKind.size());
+}
+
+TEST_F(MeshDrawPrimitive, TouchingCellsAreDrawnWithTheirSharedFace)
+{
+    // Two cubes side by side along x, shrunk to fit the clip volume: x runs from -0.4 to 0.4, and
+    // the square where they meet lies at x = 0.
+    MeshClass zone;
+    makeCubeBlock(zone, 2, 1, 1, BlockCells::Hexahedra);
+    for (int i = 0; i < 3 * zone.nVertices; ++i) zone.xyz[i] = 0.4 * zone.xyz[i] - 0.4;
+    ASSERT_EQ(zone.prepareData(), 0);
+    ASSERT_FALSE(zone.constructView({}, 0, 0, 1, false, 0));
+    // The view surface has the common square for neither cube: 12 - 2 = 10 squares, 20 triangles.
+    ASSERT_EQ(zone.nViewVertices, 60);
+
+    std::set<int> cellsSeen;
+    for (int t = 0; t < zone.nViewVertices / 3; ++t) {
+        const int cell = zone.triangleCells[2 * t + 1];
+        SCOPED_TRACE(testing::Message() << "view triangle " << t << " of cell " << cell);
+        const std::multiset<Triangle> drawn = draw(zone, t);
+        const std::multiset<Triangle> outer = viewTrianglesOf(zone, KIND_HEXAHEDRON, cell);
+        EXPECT_EQ(drawn.size(), 12u);
+        EXPECT_EQ(outer.size(), 10u);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), outer.begin(), outer.end()));
+        // What is drawn beyond the view surface is the common square: two triangles at x = 0 that
+        // have four corners between them.
+        std::vector<Triangle> inner;
+        std::set_difference(drawn.begin(), drawn.end(), outer.begin(), outer.end(), std::back_inserter(inner));
+        EXPECT_EQ(inner.size(), 2u);
+        std::set<std::array<long, 3>> corners;
+        for (const Triangle& tri : inner) corners.insert(tri.begin(), tri.end());
+        EXPECT_EQ(corners.size(), 4u);
+        for (const auto& c : corners) EXPECT_EQ(c[0], 0);
+        cellsSeen.insert(cell);
+    }
+    EXPECT_EQ(cellsSeen, (std::set<int>{0, 1}));
 }
 
 TEST_F(MeshDrawPrimitive, StaleOrOutOfRangeTrianglesDrawNothing)
 {
     MeshClass zone;
-    makeOneOfEachKind(zone);
+    makeTwoOfEachKind(zone);
     ASSERT_EQ(zone.prepareData(), 0);
     ASSERT_FALSE(zone.constructView({}, 0, 0, 1, false, 0));
     const int nTriangles = zone.nViewVertices / 3;
@@ -366,9 +409,20 @@
         const char* name;
         int kind, cell;
     };
-    // Each kind present has one cell, so index 1 is already past the end.
     const int kind = zone.triangleCells[0];
-    for (const Stale& s : {Stale{"cell beyond its kind", kind, 1}, Stale{"negative cell", kind, -1},
+    const int count = zone.cellCount[kind];
+    ASSERT_EQ(count, 2);
+    // Both indices of the kind are valid, and the entry alone decides which cell triangle 0 draws.
+    // The expected sets are read first, because viewTrianglesOf uses the table changed below.
+    const std::vector<std::multiset<Triangle>> expected = {viewTrianglesOf(zone, kind, 0),
+                                                           viewTrianglesOf(zone, kind, 1)};
+    ASSERT_NE(expected[0], expected[1]);
+    for (int cell = 0; cell < count; ++cell) {
+        zone.triangleCells[1] = cell;
+        EXPECT_EQ(draw(zone, 0), expected[cell]) << "cell " << cell;
+    }
+    // The index after the last cell is the first one past the end.
+    for (const Stale& s : {Stale{"cell beyond its kind", kind, count}, Stale{"negative cell", kind, -1},
                            Stale{"kind without cells", 7, 0}, Stale{"kind beyond the table", 150, 0},
                            Stale{"negative kind", -3, 0}}) {
         SCOPED_TRACE(s.name);
